A comment that a caller adds to the header or to a section is stored as one piece even when its text has several lines. SaveFile puts one ';' before each stored comment, so the lines after the first stand in the file without a mark and no longer read as comments.

Callers should be able to pass a text of several lines, with LF or CR LF breaks, and have each line become its own comment, with its own index and its own place in the count. A closing line break adds no empty comment, blank lines inside the text stay, and single-line comments are stored as today.

Both ways of storing a comment come down to one `push_back` of the caller's string. `AddHeaderComment` appends it to `headerComments_`, and the indexed `AddSectionComment` appends it to the `comments` of the section. Neither looks at the text, so a string with a line feed inside becomes one element that still contains that line feed.

That matters because of how the element is written. The comment above `AddHeaderComment` says that `SaveFile` writes each stored comment back behind a ';'. One element therefore gets one mark, at its start. Whatever follows an embedded line break begins a new line in the file with no mark in front of it, and the next load probably takes that line for something other than a comment.

Take `AddSectionComment(0, "first\nx=1")` on an object that has a section 0 without comments. Today the section holds one comment, the whole string, and its count is 1. In the saved file the mark stands before `first`, while `x=1` is on a bare line and would probably come back as an entry named `x`. With the new lines the section holds `first` at index 0 and `x=1` at index 1, the count is 2, and each of the two gets its own ';'.

I want to split when the comment is added and not when the file is saved. The stored form is one comment per line, since a loaded ';' or '#' line is stored from after its mark. If only the writing side split the text, a two-line comment would count as 1 before a save and as 2 after a reload, and an index would mean different things in the two states. Splitting on the way in makes the object in memory agree with what the file can express, and it keeps the work next to the two functions that accept the text.

Refusing such a text is the other obvious choice, but it fits badly. `AddHeaderComment` returns `void`, so it has no way to report a refusal, and the section call uses `false` to say that the index is bad. Replacing the breaks with blanks would keep the comment on one line, but it would lose the layout the caller asked for. A text of several lines is a reasonable thing to want above a section, so I prefer to support it.

The splitting belongs in a small function with internal linkage, `CommentLines`, and a second one, `AppendCommentLines`, puts its result at the end of a vector. Both storing functions can then share the same rules, and the class declaration needs no new member. The overload that takes a section name already forwards to the indexed one, so it follows without any code of its own. Only its comment should say that line breaks split the text there too.

The line feed is the only separator, and a carriage return directly before it is dropped as part of the break. For `"first\r\nsecond\r\n"` the present code stores a single comment of 15 characters. The new code stores `first` and `second`, and the line feed at the end only closes the second line, so no empty third comment appears. A blank line in the middle, as in `"a\n\nb"`, does give an empty comment between the other two, because the caller put it there on purpose.

A text without a line feed must come through untouched. The loader passes the rest of a single line to `AddSectionComment`, and such a string should end up as exactly one comment, even when it is empty. That is why the last piece is also pushed when no line has been found yet: an empty string gives one empty comment, as today. A carriage return that no line feed follows stays in the text. I do not want to treat it as a break, since that could change what an existing file with such a character loads as.

Callers that pass line breaks will see larger counts, and the indexes of comments added afterwards move up accordingly. `DeleteHeaderComment` and `DeleteSectionComment` still erase one element, which is now one line, so taking back a text of two lines needs two calls. The comments on those functions and on `SectionCommentCount` should say so. A caller that has put its own ';' after a break would get that mark stored as text and a second one written before it. The documented input is text without a mark, so I accept that.

Tests should pin down the LF and CR LF forms for the header and for a section, with the count and the text at each index. They should also cover the closing break, the blank line in the middle, the empty string, and a bad section index, which must still return `false` for a text of two lines. The most useful one saves a section with the comment `"first\nx=1"`, loads it into a fresh object, and expects two comments and no entry named `x`.

@@ -2,9 +2,38 @@
 // the program's build drops comments when it loads).
 #include "ini/IniFile.h"
 
-// Stores the text without a comment mark; SaveFile writes each one back behind a ';', and a loaded
-// ';' or '#' line is stored from after its mark.
-void CIniFile::AddHeaderComment(const std::string& comment) { headerComments_.push_back(comment); }
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a comment text, split at LF or CR LF. A break at the very end closes the last line
+// and starts no empty one; blank lines before it are kept. A text without LF is one line as it
+// stands, even when it is empty or holds a lone CR.
+std::vector<std::string> CommentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crLf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+void AppendCommentLines(std::vector<std::string>& comments, const std::string& text) {
+  const std::vector<std::string> lines = CommentLines(text);
+  comments.insert(comments.end(), lines.begin(), lines.end());
+}
+
+}  // namespace
+
+// Stores each line of the text as a comment of its own, without a comment mark; SaveFile writes
+// each one back behind a ';', and a loaded ';' or '#' line is stored from after its mark.
+void CIniFile::AddHeaderComment(const std::string& comment) {
+  AppendCommentLines(headerComments_, comment);
+}
 
 std::string CIniFile::HeaderComment(unsigned commentIndex) const {
   return commentIndex < headerComments_.size() ? headerComments_[commentIndex] : std::string();
@@ -15,7 +44,7 @@
 }
 
 // Erasing shifts later header comments down one index, so indexes taken before a delete are stale
-// after it.
+// after it. A text added with line breaks takes one index per line, and each call deletes one line.
 bool CIniFile::DeleteHeaderComment(unsigned commentIndex) {
   if (commentIndex >= headerComments_.size()) return false;
   headerComments_.erase(headerComments_.begin() + commentIndex);
@@ -24,14 +53,16 @@
 
 // Section comments live in the Section itself, so DeleteSection removes them along with it and
 // later sections keep their own comments as their indexes shift.
+// Each line of the text becomes a comment of its own, as in the header; a bad section index stores
+// none of them.
 bool CIniFile::AddSectionComment(unsigned sectionIndex, const std::string& comment) {
   if (sectionIndex >= sections_.size()) return false;
-  sections_[sectionIndex].comments.push_back(comment);
+  AppendCommentLines(sections_[sectionIndex].comments, comment);
   return true;
 }
 
 // A name reaches only the first section of that folded name; the call returns false when none
-// exists.
+// exists. Line breaks split the text as in the call by index.
 bool CIniFile::AddSectionComment(const std::string& section, const std::string& comment) {
   const int index = SectionIndex(section);
   return index >= 0 && AddSectionComment(static_cast<unsigned>(index), comment);
@@ -50,7 +81,8 @@
   return index < 0 ? std::string() : SectionComment(static_cast<unsigned>(index), commentIndex);
 }
 
-// Gives 0 for an out-of-range index, the same as for a section without comments.
+// Gives 0 for an out-of-range index, the same as for a section without comments. A text added with
+// line breaks counts once per line.
 unsigned CIniFile::SectionCommentCount(unsigned sectionIndex) const {
   return sectionIndex < sections_.size()
              ? static_cast<unsigned>(sections_[sectionIndex].comments.size())
@@ -62,7 +94,8 @@
   return index < 0 ? 0 : SectionCommentCount(static_cast<unsigned>(index));
 }
 
-// Returns false for a bad section or comment index; the remaining comments shift down one.
+// Returns false for a bad section or comment index; the remaining comments shift down one. Of a
+// text added with line breaks, one call deletes one line.
 bool CIniFile::DeleteSectionComment(unsigned sectionIndex, unsigned commentIndex) {
   if (sectionIndex >= sections_.size()) return false;
   std::vector<std::string>& comments = sections_[sectionIndex].comments;
